When a write does not fit on the disk, `write_file` on Windows stores nothing of the piece that was refused. A 1024-byte record on a disk with 600 bytes left therefore gives count 0. The bytes that still fit should be stored and counted, with a full disk still reported only as a short count. A large write that the system refuses for lack of memory or buffers should likewise get through in smaller pieces where possible, instead of failing at once. Every other write error, and a shortage that persists, must be reported as it is today.

`do_write_file` hands `WriteFile` as much as `chunk` allows, which is up to 2 GiB in one call, and adds `n` to `count` after each success. When the call fails with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, the loop breaks and returns `dos::kOk`, so the count alone tells the caller about the full disk. Any other code goes through `dos_error_from_win32` with `Op::write`.

The weakness is in what that count can be. Nearly every realistic write is far below 2 GiB, so it is one call. Windows file systems generally refuse an extending write as a whole when the space for it cannot be allocated, rather than storing the front part. The first refusal then ends the write with count 0, although some of the bytes would fit.

The interface describes the count as the number of bytes stored and says that a full disk shows as a count below the size asked for. Zero is honest in that sense, but it is a poorer answer than the disk can give. The Windows notes also describe writing as working the way it does on Linux, where a write to a nearly full disk normally stores a prefix. Callers that accept short counts there should already cope with a nonzero one here.

The natural remedy is to offer fewer bytes after a refusal. I halve the refused size and keep that half as the limit for the rest of this write. If a half-size piece succeeds, the loop offers the same size again; if it fails, the limit halves again. The write stops once a single byte has been refused for lack of space, and at that point nothing more fits.

Keeping the limit after a success, instead of halving it every time, matters for odd sizes. Take 7 bytes with room for 6: the sizes are 7 refused, 3 stored, 3 stored, then 1 refused, and the count is 6. If the limit also shrank after each success, the sequence would be 3 and then 1, and 2 bytes of room would be wasted. Leaving the limit alone on success is both simpler and exact.

Here is the 1024-byte case with exactly 600 bytes free, assuming space is granted byte by byte. Today the single call for 1024 bytes fails, and the caller gets `kOk` with count 0. With halving, 1024 is refused, 512 is stored, 512, 256 and 128 are refused, and 64 is stored. Then 64 and 32 are refused, 16 is stored, 16 is refused, and 8 is stored. The sizes 8, 4, 2 and 1 are refused, and the count is 600.

I considered asking the system for the free space first and cutting the write to that. It would need a call that the `syscalls` table does not hold, and the table lives in another file. The answer would also be only an estimate, since other programs, cluster sizes and compression all affect it. Trying the write itself uses `sys::WriteFile`, which tests can already replace, and the result is the real one.

The same mechanism suits a second kind of refusal. `WriteFile` can fail on a very large buffer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`, network shares being the usual place, because the system cannot set up a transfer of that size. Today that ends the write with an error at once. Since `chunk` permits 2 GiB in a single call, this code is exposed to it, and a smaller piece often goes through.

Take a 1 MiB write where the system accepts at most 256 KiB per call. Today the first call fails, and the caller gets an error with count 0. With the fallback, 1 MiB and 512 KiB are refused, then four pieces of 256 KiB are stored, and the write returns `kOk` with count 1048576. The limit stays at 256 KiB for the rest of that write, so the refusals are not repeated for each piece.

The two cases need different lower bounds. For a full disk, going down to one byte is what makes the count exact. For a resource shortage, a call that fails at 64 KiB is not failing because of its size, so I do not try pieces below 64 KiB. A refused piece under 128 KiB therefore reports its error immediately, as now, and a persistent shortage on a larger write still ends in `dos_error_from_win32` with the last code.

The cost is confined to refusals. A write that succeeds makes the same calls with the same sizes as before, because the limit starts at the old 2 GiB maximum. On a disk with no room at all, a 1024-byte write takes 11 refused calls instead of one, and even a 2 GiB piece takes only 32. That is acceptable when the disk is already full, and the loop terminates because each refusal either halves the limit or ends the write.

Repeating the call is safe because a synchronous `WriteFile` refused for these reasons should leave the file position alone, so the next attempt starts at the same byte. `count` moves only after success, which keeps the buffer pointer and the file position together. The existing break on a successful call with `n == 0` stays, so a device that accepts nothing cannot make the loop spin.

The code needs few parts. `chunk` takes the limit as a second argument, and a helper answers which size to try after a refusal, or nothing when no smaller piece can help. `std::optional` expresses that directly and needs its standard header. The full-disk test becomes a small predicate, since both the helper and the loop ask it. No signature outside this file changes, and the DOS error table is untouched.

Tests can replace `WriteFile` with a function that has a fixed budget of bytes. They should pin down that 1024 bytes against a budget of 600 give `kOk` and count 600, with the stored bytes equal to the front of the buffer, and that a budget of 0 gives count 0. A replacement that refuses anything over 256 KiB with `ERROR_NO_SYSTEM_RESOURCES` should let 1 MiB through completely. One that always fails that way should still return the mapped error, and an unrelated code should return after a single call.

@@ -1,7 +1,10 @@
 // Files on Windows: open, create, read, write, seek and close, the share modes and the handles.
+// WriteFile takes a piece whole or refuses it whole; a write that is refused for its size goes
+// on in smaller pieces, so that a disk nearly full still gets every byte that fits.
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/win32_state.h"
 #include "platform/win32_syscalls.h"
@@ -16,11 +19,33 @@
 namespace {
 
 constexpr FileHandle kFirstHandle = 5;  // after the five DOS standard handles
+
+// The most bytes given to one WriteFile call.
+constexpr DWORD kLargestPiece = std::numeric_limits<DWORD>::max() / 2 + 1;
+// A write the system has no resources for is not tried in pieces below this size: a call that
+// small does not fail for its size.
+constexpr DWORD kLeastForResources = 64 * 1024;
 
 // Closes a freshly opened handle that may not be used; returns the error.
 DosError refuse(HANDLE h, DosError e) {
     sys::CloseHandle(h);
     return e;
+}
+
+// Whether WriteFile refused a piece because the disk has no room for all of it.
+bool disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// Whether WriteFile refused a piece because the system lacks the memory or the buffers for it,
+// as happens with large pieces, on network shares above all.
+bool short_of_resources(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What a freshly opened handle is: only a disk file that is no folder may be used; for writing
@@ -40,8 +65,26 @@
 // Opens for writing never follow a reparse point; reading may.
 DWORD open_flags(bool writing) { return FILE_ATTRIBUTE_NORMAL | (writing ? FILE_FLAG_OPEN_REPARSE_POINT : 0); }
 
-DWORD chunk(std::size_t left) {
-    return static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max() / 2 + 1));
+// The size of the next piece of a write: what is left, but no more than `limit`.
+DWORD chunk(std::size_t left, DWORD limit) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit));
+}
+
+// The limit to go on with after WriteFile refused a piece of `size` bytes with `code`, or
+// nothing when no smaller piece can help. A full disk is tried down to the single byte, so
+// that what is stored is all that fits.
+std::optional<DWORD> smaller_piece(DWORD size, DWORD code) {
+    DWORD least = 0;
+    if (disk_full(code)) {
+        least = 1;
+    } else if (short_of_resources(code)) {
+        least = kLeastForResources;
+    } else {
+        return std::nullopt;
+    }
+    DWORD half = size / 2;
+    if (half < least) return std::nullopt;
+    return half;
 }
 
 }  // namespace
@@ -116,11 +159,20 @@
     // A handle opened for reading is no handle to write to, as on Linux (EBADF).
     if (open == nullptr || !open->writable) return dos::kInvalidHandle;
     HANDLE h = open->handle;
+    // Only a refusal lowers the limit, and it stays low for the rest of this write: a piece
+    // that was stored is followed by another of the same size.
+    DWORD limit = kLargestPiece;
     while (count < bytes.size()) {
+        DWORD size = chunk(bytes.size() - count, limit);
         DWORD n = 0;
-        if (!sys::WriteFile(h, bytes.data() + count, chunk(bytes.size() - count), &n, nullptr)) {
+        if (!sys::WriteFile(h, bytes.data() + count, size, &n, nullptr)) {
             DWORD code = GetLastError();
-            if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) break;  // a full disk: the count tells
+            // The refused piece left the position where it was: go on from the same byte.
+            if (std::optional<DWORD> smaller = smaller_piece(size, code)) {
+                limit = *smaller;
+                continue;
+            }
+            if (disk_full(code)) break;  // not one byte more fits: the count tells
             return dos_error_from_win32(code, Op::write);
         }
         if (n == 0) break;
